When a batch command opens a label job that holds several graphics and no number was given, the refusal says how many there are and asks for `--graphic N`, but not which number is which. A number the job does not hold gets only the count. The user must open the job elsewhere to choose. After either refusal, standard error should also identify the job's graphics by number, kind, name or field, size and line, staying short for long jobs and readable for damaged headers. If a listed graphic vanishes while the job is read again, the count reported should be the current one.

`openJobGraphic` decides which graphic of a label job becomes the document. Without a number and with more than one graphic, it refuses with "the file holds %1 graphics; choose one with --graphic N". With a number above `job.GraphicCount`, it goes to `noSuchGraphic`, which says "there is no graphic %1; the file holds %2". Both sentences are correct, but neither tells the user what the numbers stand for, so the next attempt is a guess.

The information is already at hand at both refusals. The `JobScan` passed in has a `Graphics` list, and each `JobGraphic` carries its `Place`, whether it is a `^GF` field or a `~DG` command, its name field, its total field and enough for `LineOf` to give the line it starts on. The scan has been paid for by the time the refusal is made, so telling the user what the job holds needs no further reading of the file, only some formatting.

The two existing sentences stay exactly as they are, and the list follows them. The sentence gives the reason and the list helps with the next command, and somebody who recognises the present wording still finds it first. I print each graphic with its own `PrintFailure` call, because that function is declared to print one line on standard error with the program's prefix. Joining the list into one string with line feeds would rest on how `PrintFailure` treats a line feed, which its declaration does not promise. Standard output is the wrong place, since a command that failed should put nothing there that a script could take for a result.

Take a job with three graphics: `~DG` commands named R:LOGO.GRF and R:SEAL.GRF, then one `^GF` field. Without a number, the present code prints only that the file holds 3 graphics and that one should be chosen. The new code prints the same sentence and then three lines. The first reads "graphic 1: ~DG R:LOGO.GRF, 400 bytes, line 3" if its total field is 400 and it starts on line 3. The last describes graphic 3 as "^GF field 1", because a field has no name and `FieldNumber` counts fields separately. With `--graphic 5` on the same job, the sentence "there is no graphic 5; the file holds 3" is followed by the same three lines.

The size comes from the total field as text, not as a computed width and height. Dots would be pleasant to read, but they need a division by the row width, and a job with a bad header would need rules for zero or absurd values. The total, shown as the job holds it, already separates a small logo from a full label. When that field is empty, the size is left out, and a `~DG` with an empty name is described as having no name, so no line ends up with a dangling comma.

Header fields are bytes from a file, and a damaged job can hold anything in them. `HeaderText` drops line ends, blanks and tabs, but its declaration promises nothing about other control characters, so I replace every character that does not print with a question mark. A broken header may also run on far beyond a real name, so a field is cut after 40 characters and marked with three dots. I also append these texts by concatenation instead of passing them through a later `arg` call, because a name containing "%1" would otherwise be taken for a placeholder.

Long jobs need a limit as well. The scan itself lists up to 1000 graphics, and printing that many would push the reason off the screen. I stop at 20 and finish with a line that says how many more there are. That number must come from `GraphicCount` and not from the size of `Graphics`, since the latter stops at 1000. A job of 2000 graphics therefore prints 20 descriptions and then "and 1980 more", and a job of exactly 20 prints no closing line.

A job without graphics also reaches the check `number > job.GraphicCount`, because the number defaults to 1. The list is empty and the remainder is 0, so only the present sentence appears. I extend the comment there to say so. The helper that lists returns false, as `refuse` does, so both refusals in `openJobGraphic` still report failure through their return value.

The third refusal in this function has a different fault. A graphic beyond the listed ones is looked up by a second scan, and if that scan finds nothing, the message uses the count of the first scan. Suppose graphic 1500 is asked for, the first scan counted 2000, and the file has since shrunk to 1200. The present line says there is no graphic 1500 and that the file holds 2000, which contradicts itself. With `again.GraphicCount` it says 1200. That field counts all graphics even under a filter, which is why it is the right one and `KeptCount` is not. I print no list here: the second scan kept only the number asked for, and the first scan describes a file that has changed.

The signatures of `OpenGraphic` and the other functions of the namespace stay the same, and the commands that call `OpenGraphic` return 1 when it fails, as they do today. They all gain the list on standard error. A test that compares the whole error output of such a refusal, if there is one, still has to be checked. The listing uses `std::min`, so I include `<algorithm>` directly, which the existing `std::find_if` needs anyway.

A test should pin down the three-graphic job both without a number and with `--graphic 5`: the first sentence unchanged, the lines in file order, and exit status 1. Further cases worth having are a job of 21 graphics that ends with "and 1 more", a name holding an escape character, a name holding "%1", and a job without graphics that prints a single line. The shrinking file is hard to provoke from outside, so that change rests mostly on reading the count's definition.

@@ -2,8 +2,9 @@
  * Opens files for the batch commands through the same OpenCheckedFile as other callers, with a set
  * of branches that says what to do with a GRF file, a label job or a picture. Exporting accepts
  * the first two and converting only the third; the wrong kind is refused with a line naming the
- * other command. The opened graphic becomes the program's shared document, which WriteTo then
- * writes, so an open must have succeeded before it.
+ * other command. A label job that leaves the choice of a graphic open, or does not hold the one
+ * asked for, is refused with a list of its graphics to choose from. The opened graphic becomes the
+ * program's shared document, which WriteTo then writes, so an open must have succeeded before it.
  */
 #include "app/BatchDocument.h"
 
@@ -21,6 +22,8 @@
 #include "import/PictureToGrf.h"
 #include "import/frm_ConverteGRF.h"
 
+#include <algorithm>
+
 namespace {
 
 QString nameOfTheFile() { return Functions::FileNameOfPath(VarGlobais::FilePath); }
@@ -28,6 +31,51 @@
 // Returns false so that a branch can print its reason and report failure in one statement.
 bool refuse(const QString& why) {
     PrintFailure(nameOfTheFile() + QStringLiteral(": ") + why);
+    return false;
+}
+
+// A refusal lists at most this many graphics, so that its reason stays in sight.
+constexpr qsizetype kMaxOffered = 20;
+// A header field is shown up to this length; only a damaged job holds a longer one.
+constexpr qsizetype kMaxShownField = 40;
+
+// The field's bytes come from the file as they are, so what does not print becomes a question
+// mark.
+QString shownField(const QByteArray& field) {
+    QString text = HeaderText(field);
+    if (text.size() > kMaxShownField) {
+        text.truncate(kMaxShownField);
+        text += QStringLiteral("...");
+    }
+    for (QChar& character : text)
+        if (!character.isPrint()) character = QLatin1Char('?');
+    return text;
+}
+
+// What tells the graphic from the others of its job. The fields are appended, not passed through
+// arg, since a name may hold a percent sign and a digit.
+QString describe(const JobScan& job, const JobGraphic& graphic) {
+    QString line = QStringLiteral("  graphic %1: ").arg(graphic.Place);
+    const QString name = shownField(graphic.NameField);
+    if (graphic.IsField)
+        line += QStringLiteral("^GF field %1").arg(graphic.FieldNumber);
+    else if (name.isEmpty())
+        line += QStringLiteral("~DG without a name");
+    else
+        line += QStringLiteral("~DG ") + name;
+    const QString total = shownField(graphic.TotalField);
+    if (!total.isEmpty()) line += QStringLiteral(", ") + total + QStringLiteral(" bytes");
+    line += QStringLiteral(", line %1").arg(job.LineOf(graphic));
+    return line;
+}
+
+// Lists the job's graphics below the reason of a refusal; returns false as refuse does.
+bool offerGraphics(const JobScan& job) {
+    const qsizetype offered = std::min(job.Graphics.size(), kMaxOffered);
+    for (qsizetype i = 0; i < offered; ++i) PrintFailure(describe(job, job.Graphics.at(i)));
+    // Counted from all the graphics, since the scan's own list stops short in a long job.
+    const qint64 left = job.GraphicCount - offered;
+    if (left > 0) PrintFailure(QStringLiteral("  and %1 more").arg(left));
     return false;
 }
 
@@ -39,12 +87,18 @@
 bool openJobGraphic(const JobScan& job, std::optional<int> graphicNumber) {
     // Without a number, a job is opened only if there is no choice to make; the first of several
     // is not taken silently.
-    if (!graphicNumber && job.GraphicCount > 1)
-        return refuse(QStringLiteral("the file holds %1 graphics; choose one with --graphic N")
-                          .arg(job.GraphicCount));
+    if (!graphicNumber && job.GraphicCount > 1) {
+        refuse(QStringLiteral("the file holds %1 graphics; choose one with --graphic N")
+                   .arg(job.GraphicCount));
+        return offerGraphics(job);
+    }
     const int number = graphicNumber.value_or(1);
-    // This also catches a job without graphics: the number defaults to 1, which is more than 0.
-    if (number > job.GraphicCount) return noSuchGraphic(number, job.GraphicCount);
+    // This also catches a job without graphics: the number defaults to 1, which is more than 0,
+    // and the list that follows is empty.
+    if (number > job.GraphicCount) {
+        noSuchGraphic(number, job.GraphicCount);
+        return offerGraphics(job);
+    }
     const auto numbered = [number](const JobGraphic& graphic) { return graphic.Place == number; };
     // The scan lists only the first graphics of a long job; the file is scanned again for a
     // later one.
@@ -54,8 +108,9 @@
     // comes in the job.
     const JobScan again = Functions::ScanLabelJob(VarGlobais::FilePath, numbered);
     // The file is read a second time and may have changed since the first scan, so the graphic can
-    // be gone.
-    if (again.Graphics.isEmpty()) return noSuchGraphic(number, job.GraphicCount);
+    // be gone. The count told is the new one; nothing is listed, since this scan kept only the
+    // graphic asked for and the first one describes the file as it was.
+    if (again.Graphics.isEmpty()) return noSuchGraphic(number, again.GraphicCount);
     return Functions::ImportThisJobGraphic(again.Graphics.constFirst());
 }
 
